In the "Rechercher et remplacer" wizard, the table of changes sizes each question's column from its name and "(non modifiée)", never from the new answers. A long replaced text is therefore cut off on the page where the user must check it before Finish.

Make each question's column wide enough for its new answers, up to the width the list has beside the observation column. Columns that need less should give up their spare width before the table outgrows the list, so some become narrower than today. When every column fits an equal part, the layout stays as it is.

The second page of the wizard exists so that the user can look over the changes before Finish writes them. `FillList` builds that table with one column for the observation number and one per question, then puts the new answer, or the unchanged text, in each cell. The widths are settled before any row is looked at, and that is where the problem lies.

At present a question's column gets the largest of three values: an equal `share` of the list, the width of the question's name plus 12, and the width of `FindReplaceUnchangedText` plus 12. The contents of `row.pieces` play no part. If a replacement produces a sentence in an open question, the column is still sized as if the cell held a word or two, and the end of the sentence is cut off. The replaced word may well stand in that hidden end.

Here is an example with a client width of 500 and three questions. The present lines hold back 21, give 75 to the observation column and divide the remaining 404 by three, so `share` is 134. Suppose the first question has an answer whose text measures 228 pixels, while the names and the unchanged text all need 80 with their margin. Today each question gets 134, so the long answer loses more than 90 pixels, while the other two columns have 54 pixels each that they do not need.

With the new lines the first column needs 240, which is 228 plus the margin of 12, and the other two need 80 each. `FindReplaceShare` meets the 240 first, because it is above 134, and 164 pixels are left for two columns. That is 82 each, which covers their 80, so the widths are 240, 82 and 82. They add up to 404 again: the long answer is fully readable and the table does not need to scroll sideways.

The simplest approach would be to keep the equal share as a minimum for every column and only widen the columns with long answers. In the same example that gives 240, 134 and 134, which is 508 for a room of 404. The user would have to scroll sideways although 108 pixels of those columns are empty. As the page is there for comparing rows at a glance, I prefer to take the spare width from the columns that have it, and to let the table outgrow the list only when the needs themselves do not fit.

The sharing works on the needs sorted from the largest down. As long as the current need is larger than an equal part of what is left, that column keeps its need and drops out of the division. The first need that fits ends the loop, since all the later ones are no larger. Each column that drops out takes more than an equal part, so the part left for the others never grows, and a column that has already dropped out is never narrower than the final share. `FillList` can therefore take `std::max(share, needs[q])` for every column, with no record of which ones dropped out.

When all the needs fit an equal part, the loop stops at the first one and the function returns the room divided by the number of columns. This is the same integer division as today, so a table of short answers keeps its 134, 134 and 134. A long question name does change the layout: a name needing 200 gives 200, 134 and 134 today, and 200, 102 and 102 afterwards if the other two need no more than 102. That follows from the same rule, and I think it is right for names as well.

An answer must not be allowed to claim any width it likes. An open answer in this program can be as long as `MaxTextValue`, which is 32000, and a column wide enough for that would push its neighbours far out of reach. `ColumnNeeds` therefore counts an answer for `room` at most, that is, the width beside the observation column and the held back pixels. An answer longer than that is still cut, but the user sees as much of it as the list can show beside the observation numbers. The name and the unchanged text are not limited this way, because they are not limited today and I see no reason to start cutting them.

In the extreme case the first column needs 404 and the others 80 each. The first takes the whole room and the others drop out as well, because 80 is more than nothing. No column is left to share, so the function returns 0 and the widths are 404, 80 and 80. The table then scrolls sideways. The check on `open` after the loop prevents a division by zero here, and it also covers a table without questions, where the loop never runs. Inside the loop `open` is at least 1, since it counts the columns not yet handled.

Measuring now touches every changed cell, so the cost deserves some thought. `TextWidth` opens a `ClientDC` for each text, which is harmless for two texts per column but wasteful for thousands of answers. `ColumnNeeds` opens one for the whole table. It skips pieces that carry the unchanged mark, because their display text is already part of the starting need, and it stops measuring a column once its need has reached `room`. If no device context is available, a text counts as 0 plus the margin, exactly as it does now.

The test for the unchanged mark is now needed in two places: when a cell is filled and when it is measured. If the two ever disagreed, a column would be sized for the raw mark instead of the text on screen, so I put the comparison in `FindReplaceIsUnchanged` and call it from both. The cell contents stay as they are: the new answer, an empty cell for an answer that will be cleared, or the unchanged text. An empty answer measures as no more than the margin, so it never widens a column.

The numbers 75, 21 and 12 also get names. The present code writes 75 twice, once for the width of the observation column and once in the subtraction, and 12 twice in a single expression. Now that the room is both divided and used as a limit, those values must agree, and a named constant ensures that. The values themselves do not change.

One thing still has to be checked on screen. The measurement depends on the font in the device context, and if that is not the list's own font, the widths are somewhat off. The present code has the same dependency for the names, so I keep the same `GetTextExtent` call. An answer with line breaks is probably measured as one line, which suits a list that shows one line per row.

A test can drive the wizard to the second page, as the program's tests already do by taking over the modal run, and read the column widths there. It should pin down that short answers give equal columns, that one long answer widens its own column while the others shrink but still fit their names, and that an extremely long answer stops at the room beside the observation column. It should also go back, choose a shorter replacement and return, since the widths must follow the new rows. Expected values are best computed from the client width of the list, because the fonts may differ between machines.

@@ -3,7 +3,8 @@
  * changes before they are written. The pages share one FindReplaceState. Next on the first page
  * fills its questions and rows, the second page shows them each time it becomes active, and Finish
  * writes them into the answers. Run then saves or refreshes the study, so leaving the wizard
- * earlier changes no answer.
+ * earlier changes no answer. The table of changes sizes its columns to the new answers, so that
+ * they can be read there before Finish.
  */
 #include "dialogs/study/FindReplaceWizard.h"
 
@@ -52,6 +53,12 @@
 // Display text alone; the rows keep the unchanged mark, which is what the writing step tests.
 const char* const FindReplaceUnchangedText = "(non modifiée)";
 
+// Pixel widths in the table of changes: the observation column, what is held back from the list's
+// client width, and the margin that a text needs beside its own width.
+const int FindReplaceObservationWidth = 75;
+const int FindReplaceHeldBackWidth = 21;
+const int FindReplaceTextMargin = 12;
+
 // What the two pages share while the wizard is open.
 struct FindReplaceState
 {
@@ -65,6 +72,27 @@
 };
 
 bool FindReplaceNumbered(const Setup& setup) { return setup.GetFlagSetting("Configuration", "NumérotationVariables"); }
+
+// True for the mark of an answer that the replacement leaves as it is.
+bool FindReplaceIsUnchanged(const String& piece) { return piece == String(FindReplaceUnchanged, 1); }
+
+// The least width of a question's column, from the widths that the columns need. The largest needs
+// are met first and the other columns divide what is left: a room of 404 and needs of 240, 80 and
+// 80 give 82. Needs that all fit an equal part of the room give that part.
+int FindReplaceShare(std::vector<int> needs, int room)
+{
+    std::sort(needs.begin(), needs.end(), [](int a, int b) { return a > b; });
+    int open = static_cast<int>(needs.size());
+    for (const int need : needs)
+    {
+        if (need <= room / open)
+            break;
+        room -= need;
+        --open;
+    }
+    // With no column left to share, each one has the width it needs.
+    return open > 0 ? room / open : 0;
+}
 
 class FindReplaceVariablesPage : public PropPage
 {
@@ -228,24 +256,22 @@
         while (platform::SendMessage(list, platform::LVM_DELETECOLUMN, 0, 0) != 0)
         {
         }
-        AddColumn(list, 0, InterfaceText("Observation"), 75, false);
+        AddColumn(list, 0, InterfaceText("Observation"), FindReplaceObservationWidth, false);
         platform::Rect client;
         (void)platform::GetClientRect(list, &client);
-        const int count = static_cast<int>(state.questions.size());
-        // Shares out what remains beside the observation column (75) and 21 held back: a client
-        // width of 500 with three questions gives 404 / 3 = 134 each. The test on count avoids
-        // dividing by zero.
-        const int share = count > 0 ? (client.Width() - 21 - 75) / count : 0;
+        // What the questions' columns can fill without scrolling: 404 for a client width of 500.
+        const int room = client.Width() - FindReplaceHeldBackWidth - FindReplaceObservationWidth;
         const String unchanged = InterfaceText(FindReplaceUnchangedText);
         const bool numbered = FindReplaceNumbered(state.setup);
-        for (int i = 0; i < count; ++i)
-        {
-            const String name = state.questions[static_cast<std::size_t>(i)]->GetName(numbered);
-            // The share is a minimum. A long name, or the unchanged text, widens the column, so
-            // the columns together can exceed the list's width.
-            const int width = std::max({share, TextWidth(list, name) + 12, TextWidth(list, unchanged) + 12});
-            AddColumn(list, i + 1, name, width, true);
-        }
+        std::vector<String> names;
+        for (const Question* question : state.questions)
+            names.push_back(question->GetName(numbered));
+        const std::vector<int> needs = ColumnNeeds(list, names, unchanged, room);
+        const int share = FindReplaceShare(needs, room);
+        // The share is a minimum. The columns together exceed the list's width only when their
+        // needs do.
+        for (std::size_t q = 0; q < names.size(); ++q)
+            AddColumn(list, static_cast<int>(q) + 1, names[q], std::max(share, needs[q]), true);
         for (std::size_t r = 0; r < state.rows.size(); ++r)
         {
             const FindReplaceRow& row = state.rows[r];
@@ -263,17 +289,39 @@
                 // An empty piece is shown as an empty cell, which tells the user that the answer
                 // will be cleared. Columns are shifted by one because column 0 holds the
                 // observation number.
-                const bool same = row.pieces[p] == String(FindReplaceUnchanged, 1);
+                const bool same = FindReplaceIsUnchanged(row.pieces[p]);
                 (void)SetListViewItem(list, item, static_cast<int>(p) + 1, same ? unchanged : row.pieces[p], -1);
             }
         }
     }
 
-    static int TextWidth(platform::HWND list, const String& text)
-    {
+    // The width that each question's column needs for its name, the unchanged text and its new
+    // answers. An answer counts for the room at most, so a very long one is cut there instead of
+    // pushing the other columns out of reach.
+    std::vector<int> ColumnNeeds(platform::HWND list, const std::vector<String>& names, const String& unchanged,
+                                 int room) const
+    {
+        // One device context serves the whole table. Without it a text counts for its margin alone.
         platform::controls::ClientDC dc{list};
-        // Without a device context the width is 0, and the caller falls back on its other widths.
-        return dc ? dc->GetTextExtent(text.GetText()).cx : 0;
+        const auto measure = [&dc](const String& text) -> int
+        {
+            const int width = dc ? dc->GetTextExtent(text.GetText()).cx : 0;
+            return width + FindReplaceTextMargin;
+        };
+        const int unchangedWidth = measure(unchanged);
+        std::vector<int> needs;
+        for (const String& name : names)
+            needs.push_back(std::max(measure(name), unchangedWidth));
+        for (const FindReplaceRow& row : state.rows)
+        {
+            for (std::size_t p = 0; p < row.pieces.size() && p < needs.size(); ++p)
+            {
+                // A column that already takes the room can't grow, so its answers are not measured.
+                if (needs[p] < room && !FindReplaceIsUnchanged(row.pieces[p]))
+                    needs[p] = std::max(needs[p], std::min(measure(row.pieces[p]), room));
+            }
+        }
+        return needs;
     }
 
     static void AddColumn(platform::HWND list, int index, const String& caption, int width, bool centred)
